The main screen pictures are meant for a look by eye, but they leave out states a user sees every day. Spinup mode is drawn only at scale 1.0, every picture has the preset marked as edited, and every run stands at the same progress of 0.4. Please also produce a Spinup picture at scale 1.5, and a Spindown picture at scale 1.0 of a run that has barely begun with an unedited preset. The existing pictures should keep their names and content. When a size, wait or curve colour check fails, its message should identify the picture concerned.

The test fixes most of what it draws before the loop starts. It sets the progress to 0.4, calls setPresetState with an edited "Default Preset" and increments stateCounter once. The table then varies only scale, mode and file name. Its three entries are mode 1 at scales 1.0 and 1.5, and mode 2 at scale 1.0. So no picture shows the mode 2 layout at the larger scale, no picture shows the preset name without its asterisk, and the progress fill always has the same extent within its mode.

The natural place for the missing states is the table itself. I could write a second test for the unedited preset, but it would have to repeat the wait, the snapshot, the size checks and the file writing. Instead, each Picture also carries its progress and whether the preset is edited. The loop puts those values into the processor, next to the mode it already sets there. The three existing entries keep 0.4 and the edited preset, so they describe the same screens under the same file names. Two entries are new: mode 2 at scale 1.5 with the same values, and mode 1 at scale 1.0 with progress 0.1 and an unedited preset.

The wait has to follow the table, because it compares with fixed values today. It requires the displayed name to be "Default Preset*" and works out the expected progress position from 0.4. If only the processor's values varied, the last entry would never meet that condition and the assertion would fail after 10000 ms. So the expected name depends on the entry's edited flag, and progressPositionX receives the entry's progress. I set the preset status after the mode, so that the status asked for is the last one written, and I increment stateCounter for each picture, as the setup does once today.

Take the new unedited entry as an example. If the curve area is 742 pixels wide at base scale and the curve spans all of it, which is probably so for the default curve, a mode 1 run at 0.1 puts the progress at about 74.2 pixels. The present condition would look for about 296.8 pixels and a name ending in an asterisk, and neither matches that state. With the entry's own values the wait looks for 74.2 and "Default Preset", within the existing tolerance of 0.01. For the mode 2 entry at scale 1.5 the progress of 0.4 is measured from the end point, which gives about 445.2 pixels, and the snapshot has to be 1113 by 669 pixels.

The progress values have one constraint. The test searches for the exact colour 0xff60cc81 around the middle of the curve. The fill covers the curve from the start in mode 1 and from the end in mode 2, so below 0.5 it stays off the middle in both modes. Beyond that, the result could depend on how the fill and the curve's stroke overlap, which this test does not set out to settle. That is why I choose 0.1 for the different run instead of a late value such as 0.9, and a comment above the table states the limit for whoever adds the next entry.

The order of the entries matters a little too. Each picture uses a different scale from the one before it, so the wait on root.scale cannot be met by what the previous picture left behind. The root interface follows the scale with its own timer, so a poll has probably run by the time that condition holds. I keep this alternation with the two new entries.

The failure messages need attention as well. The wait and the colour check print only the scale, which already fits two entries at 1.0 and would fit three. The size checks print nothing of their own. Printing the picture's file name in all four places points straight at the entry, and the name includes the scale. The comments about what is pictured and what the polls have taken also change, since the preset is no longer edited in every picture.

@@ -1,6 +1,7 @@
-// Pictures of the main screen with the top bar and the curve editor (a run in progress, an
-// edited preset) at both editor scales and in Spinup mode, written to the build folder for a look by eye. Runs
-// under Xvfb, so the display fits the editor at scale 1.5.
+// Pictures of the main screen with the top bar and the curve editor during a run: Spindown
+// and Spinup mode at both editor scales with an edited preset, and an early Spindown run
+// with an unedited one. Written to the build folder for a look by eye. Runs under Xvfb, so
+// the display fits the editor at scale 1.5.
 
 #include "EditorTestSupport.h"
 
@@ -15,39 +16,44 @@
     auto& ed = openEditor();
     auto& root = *ed.pluginInterface;
     processor->isPlaying.exchange (true);
-    processor->progress.exchange (0.4f);
-    processor->setPresetState ({ true, "Default Preset" });
-    ++processor->stateCounter;
 
     const juce::File folder (OSTREL_SNAPSHOT_DIR);
     folder.createDirectory();
 
-    struct Picture { float scale; int mode; const char* name; };
-    const Picture pictures[] = { { 1.0f, 1, "main-screen-scale-1.0.png" },
-                                 { 1.5f, 1, "main-screen-scale-1.5.png" },
-                                 { 1.0f, 2, "main-screen-spinup-scale-1.0.png" } };
+    // The progress stays below 0.5 in every picture, so the fill does not reach the middle of
+    // the curve, where the curve's colour is checked.
+    struct Picture { float scale; int mode; float progress; bool presetEdited; const char* name; };
+    const Picture pictures[] = { { 1.0f, 1, 0.4f, true, "main-screen-scale-1.0.png" },
+                                 { 1.5f, 1, 0.4f, true, "main-screen-scale-1.5.png" },
+                                 { 1.0f, 2, 0.4f, true, "main-screen-spinup-scale-1.0.png" },
+                                 { 1.5f, 2, 0.4f, true, "main-screen-spinup-scale-1.5.png" },
+                                 { 1.0f, 1, 0.1f, false, "main-screen-unedited-scale-1.0.png" } };
 
-    for (const auto& [scale, mode, name] : pictures)
+    for (const auto& [scale, mode, progress, presetEdited, name] : pictures)
     {
         *processor->spinDownModeParameter = mode;
+        processor->progress.exchange (progress);
+        processor->setPresetState ({ presetEdited, "Default Preset" });
+        ++processor->stateCounter;
+        const juce::String shownPresetName (presetEdited ? "Default Preset*" : "Default Preset");
         ed.scalingManager.setScale (scale);
         ed.applyScale();
-        // The sections' polls have taken the processor's values: the edited preset's mark,
-        // the run's progress in the new mode.
+        // The sections' polls have taken the processor's values: the preset's name, marked
+        // only when edited, and the run's progress in the picture's mode.
         auto& screen = *root.realtimeScreen;
         const auto polled = [&]
         {
             const auto centres = screen.curve->getHandleCentres();
-            const auto progressX = progressPositionX (centres[startSlot].x, centres[endSlot].x, 0.4f, mode);
-            return screen.topSection->getDisplayedPresetName() == "Default Preset*"
+            const auto progressX = progressPositionX (centres[startSlot].x, centres[endSlot].x, progress, mode);
+            return screen.topSection->getDisplayedPresetName() == shownPresetName
                 && std::abs (screen.curve->getProgressX() - progressX) < 0.01f;
         };
         ASSERT_TRUE (runMessageLoopUntil ([&] { return screen.isVisible() && root.scale == scale && polled(); }, 10000))
-            << "scale " << scale;
+            << name;
 
         const auto image = ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (image.getWidth(), (int) (742.0f * scale));
-        EXPECT_EQ (image.getHeight(), (int) (446.0f * scale));
+        EXPECT_EQ (image.getWidth(), (int) (742.0f * scale)) << name;
+        EXPECT_EQ (image.getHeight(), (int) (446.0f * scale)) << name;
 
         // The curve's green near the middle of the curve area (its middle point lies there).
         const auto middle = juce::Point<float> (371.0f, 31.0f + 193.0f) * scale;
@@ -55,7 +61,7 @@
         for (int dy = -8; dy <= 8 && ! curveFound; ++dy)
             for (int dx = -12; dx <= 12 && ! curveFound; ++dx)
                 curveFound = image.getPixelAt ((int) middle.x + dx, (int) middle.y + dy) == juce::Colour (0xff60cc81);
-        EXPECT_TRUE (curveFound) << "scale " << scale;
+        EXPECT_TRUE (curveFound) << name;
 
         const auto file = folder.getChildFile (name);
         file.deleteFile();
